Tuning what the session generator produces is error-prone. The mix of wandering actions is written as cumulative limits, so raising one share silently takes from the next. The weights of desired amounts, of the step after typing and of the current year hide in case labels, bare comparisons and repeated entries. The entry tables have hand-written lengths, so a missing entry still compiles and hands out an empty text. Each of these shares should be stated on its own, and table lengths should follow from the entries. Existing seeds must keep producing the same sessions.

The generator's job is its mix: which actions, amounts and years come up, and how often. Today that mix is spread over several notations, and each of them has its own trap for the person who wants to adjust it. I want the shares and the tables to say directly what they mean, while every seed keeps its sessions.

The clearest case is Anything. It draws one number with random_.Below(100) and compares it with a rising series of limits: 22, 28, 36, 41, 45, 59, 70, 79, 84, 89 and 95. A share is the distance between two neighbouring limits, so list choices get 59 - 45, which is 14 in 100. The comment above the chain already warns that raising one limit alone takes its share from the next branch.

Suppose I want list choices at 20 instead of 14. If I raise 59 to 65 and stop there, the radio clicks, whose limit is 70, fall from 11 to 5, and nothing points that out. To do it properly I have to shift every later limit and the 100 as well. With a weight per action I change one 14 to 20, the total becomes 106, and the radio clicks still weigh 11.

The other rolls hide their weights differently. DesiredAmount draws from 12 and gives an outcome double weight by stacking two case labels, so the 12 has to be kept in step with the labels by hand. Fill draws from 10 and explains in a comment that 0 to 2 leave the box and 3 tabs onward. kYears repeats 2015 five times and 2026 twice to make them likelier. All of these are weighted choices, so one notation can serve them.

I therefore introduce a small Share template, which pairs a weight with an outcome, and a Roll function that adds up the weights, takes one draw below that sum and walks the table. The outcomes of the three behavioural rolls become scoped enumerations, so the code reads Step::Choose or Desired::JustAbove instead of a number. Both helpers fit in the unnamed namespace, because Roll only needs a reference to the Random that the header already declares. The class itself stays as it is.

The constraint that shapes everything is the random stream. All draws share it, so one additional draw would change everything a seed produces afterwards. Roll must take exactly one draw where there is one today, over the same range, and the outcomes must stand in the same order. The weights 22, 6, 8, 5, 4, 14, 11, 9, 5, 5, 6 and 5 add up to 100, the desired amounts to 12, the steps after typing to 10 and the years to 16, which are the present ranges.

Two draws show the equivalence. If Anything draws 50, the present chain passes 45 and stops at roll < 59, which is a list choice. Roll subtracts 22, 6, 8, 5 and 4, is left with 5, finds that below 14 and returns Step::Choose. If Now draws 6, the present array yields its seventh entry, 2026. Roll subtracts the 5 of 2015, is left with 1, finds that below 2 and returns 2026 too. A draw of 7 gives 2020 both ways.

The same holds for amounts. With a loanable amount of 400000 and a draw of 3, the present switch takes the second of the two labels for top + 1 and returns 400001. Roll subtracts the 2 of Desired::Top, is left with 1 and returns Desired::JustAbove, which gives 400001 as well. With no positive loanable amount, top is still 1, so Desired::Within yields 1 while Desired::JustBelow and Desired::Half yield 0. The comment there refers to case numbers, so it has to name the outcomes instead.

The second trap is table length. Texts is a std::array of sixteen string views, and an aggregate with fewer initialisers compiles and fills the rest with empty texts. If someone deletes "3333" from kBases, one draw in sixteen hands out an empty text as a plausible entry. The control tables have the same flaw in a worse form: a missing entry becomes the value 0 of Ctl, which is 编辑框1, so that control would quietly gain weight. std::to_array counts the entries itself, so a kBases without "3333" has fifteen entries and Pick draws below fifteen.

This conversion is safe only if each table really holds as many entries as it declares now; otherwise the deduced length would differ and shift the draws. I counted them: sixteen in each Texts table, 24 in kAwkward, twelve in kJunkKeys, seven in kInputs, five each in kCombos and kRadios, and eight, six, six and eight in the tables of Good. The five odd amounts in DesiredAmount match as well. std::to_array needs C++20, which the project already uses through std::span in its layout header, and Pick accepts the result because it is still a std::array.

I considered keeping the cumulative limits and adding a static_assert that they rise up to 100. That would catch a limit out of order, but it would accept the mistake that matters, a share taken from the neighbour. Repeating entries, as kYears does, would work for the other rolls too, but a hundred repeated steps would be unreadable. I also do not assert that the steps add up to 100, since that would again force a second change for every adjusted weight.

In Anything I keep the sequence of early returns and replace only the conditions. That leaves the bodies untouched, which matters because calls such as the paste action make two draws among the arguments of one Make call. C++ does not specify the order in which those arguments are evaluated, so a seed may already differ between compilers. Naming the draws would fix one order and could change sessions on some of them, so that is a separate decision. The price of the early returns is that a future step without a branch would fall through to Leave, and a comment there says that Leave is what remains.

In DesiredAmount I keep the switch, since its cases were already labels. With every enumerator handled there is no need for a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The random digits move behind the switch, so the function still returns on every path. Roll has a similar final return, which is not reached as long as no weight is negative and at least one is positive.

The caller draws the day with Now and then asks for each action with Next against the player's model, and both keep their signatures and their draws. A test should pin that down by generating sessions over a range of seeds and comparing their Describe text with the text from the present code, built with the same compiler. It should include both directed and wandering sessions. The file's opening comment should also say that table length, order and weights belong to what a seed means, because changing a weight is now easy and still changes every later session.

@@ -4,11 +4,14 @@
  * the first gap in the form, or Anything, which rolls among all kinds of action, puts one or more
  * into it. Each action has to be run on the model before the next call, since the choice reads the
  * model. All draws share one stream, so an added, dropped or moved draw changes what a seed
- * produces from there on.
+ * produces from there on. So does a change to a table that a draw reads: its length, the order of
+ * its entries and their weights decide what a drawn number stands for.
  */
 #include "tests/core/session_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/conversions.h"
@@ -21,34 +24,95 @@
 
 namespace {
 
-using Texts = std::array<std::string_view, 16>;
-
-// Plausible entries and their neighbours at every boundary of the rules.
-constexpr Texts kBases{"5000", "3000",  "6000",  "2000", "2469", "2470", "1000", "4000",
-                       "1",    "99999", "-5000", "-1",   "0",    "12",   "1500", "3333"};
-// Texts has sixteen places. A table with fewer entries would still compile and leave empty texts
-// at its end for Pick to hand out.
-constexpr Texts kCoBases{"4000", "2000", "1500", "1", "0", "-1", "5000", "-9999",
-                         "3000", "10",   "600",  "2", "7", "99", "4500", "00"};
-constexpr Texts kBirthYears{"1980", "1970", "1990", "1950", "1951", "1960", "1975", "2020",
-                            "1999", "1985", "1965", "2015", "1952", "1949", "3000", "-1"};
-constexpr Texts kBuildYears{"2005", "2010", "2009", "1990", "1989", "1985", "1981",  "1980",
-                            "2019", "2020", "2025", "2013", "0",    "-199", "02005", "1"};
-constexpr Texts kPrices{"600000", "1000000", "400000", "555555", "90000",   "9999999", "1249",    "1250",
-                        "-1",     "300000",  "375000", "500000", "-600000", "0",       "2000000", "337500"};
-constexpr std::array<std::string_view, 24> kAwkward{
+// One outcome of a weighted roll. The weight is the outcome's own share of the total, so changing
+// it leaves the weights of the others alone.
+template <typename T>
+struct Share {
+  int weight;
+  T outcome;
+};
+
+// Takes exactly one draw, below the sum of the weights, and walks the table in its order.
+template <typename T, std::size_t N>
+T Roll(Random& random, const std::array<Share<T>, N>& shares) {
+  int total = 0;
+  for (const Share<T>& share : shares) total += share.weight;
+  int left = random.Below(total);
+  for (const Share<T>& share : shares) {
+    if (left < share.weight) return share.outcome;
+    left -= share.weight;
+  }
+  // Not reached while no weight is negative and at least one is positive.
+  return shares.back().outcome;
+}
+
+// Plausible entries and their neighbours at every boundary of the rules. The length of a table is
+// counted from its entries, so Pick has no empty places to hand out.
+constexpr auto kBases = std::to_array<std::string_view>(
+    {"5000", "3000",  "6000",  "2000", "2469", "2470", "1000", "4000",
+     "1",    "99999", "-5000", "-1",   "0",    "12",   "1500", "3333"});
+constexpr auto kCoBases = std::to_array<std::string_view>(
+    {"4000", "2000", "1500", "1", "0", "-1", "5000", "-9999",
+     "3000", "10",   "600",  "2", "7", "99", "4500", "00"});
+constexpr auto kBirthYears = std::to_array<std::string_view>(
+    {"1980", "1970", "1990", "1950", "1951", "1960", "1975", "2020",
+     "1999", "1985", "1965", "2015", "1952", "1949", "3000", "-1"});
+constexpr auto kBuildYears = std::to_array<std::string_view>(
+    {"2005", "2010", "2009", "1990", "1989", "1985", "1981",  "1980",
+     "2019", "2020", "2025", "2013", "0",    "-199", "02005", "1"});
+constexpr auto kPrices = std::to_array<std::string_view>(
+    {"600000", "1000000", "400000", "555555", "90000",   "9999999", "1249",    "1250",
+     "-1",     "300000",  "375000", "500000", "-600000", "0",       "2000000", "337500"});
+constexpr auto kAwkward = std::to_array<std::string_view>({
     "1e300", "１２３", "-", "0x10", "99999999", "  42",     "-5e3", "1d3", "inf", "nan",      "３",  "－",
-    "1e999", "-0",     "0", "1.5",  "5e-1",     "２００５", "+7",   "",    " ",   "５０００", "2e3", "－５"};
-constexpr std::array<std::string_view, 12> kJunkKeys{"a", " ", ".", "e", "１", "－", "\b", "+", "x1", "-", "0", "\b\b"};
-// Repeated years act as weights: Now draws an index evenly, so 2015 comes up 5 times in 16 and
-// 2026 twice.
-constexpr std::array<int, 16> kYears{2015, 2015, 2015, 2015, 2015, 2026, 2026, 2020,
-                                     2019, 1990, 1960, 1900, 2100, 9999, 1,    -5};
-
-constexpr std::array<Ctl, 7> kInputs{Ctl::编辑框1, Ctl::编辑框2, Ctl::编辑框3, Ctl::编辑框5,
-                                     Ctl::编辑框6, Ctl::编辑框8, Ctl::编辑框17};
-constexpr std::array<Ctl, 5> kCombos{Ctl::组合框1, Ctl::组合框2, Ctl::组合框3, Ctl::组合框4, Ctl::组合框5};
-constexpr std::array<Ctl, 5> kRadios{Ctl::单选框1, Ctl::单选框2, Ctl::单选框3, Ctl::单选框4, Ctl::单选框5};
+    "1e999", "-0",     "0", "1.5",  "5e-1",     "２００５", "+7",   "",    " ",   "５０００", "2e3", "－５"});
+constexpr auto kJunkKeys =
+    std::to_array<std::string_view>({"a", " ", ".", "e", "１", "－", "\b", "+", "x1", "-", "0", "\b\b"});
+// The weights add up to 16, so 2015 comes up 5 times in 16 and 2026 twice.
+constexpr auto kYears = std::to_array<Share<int>>(
+    {{5, 2015}, {2, 2026}, {1, 2020}, {1, 2019}, {1, 1990}, {1, 1960},
+     {1, 1900}, {1, 2100}, {1, 9999}, {1, 1},    {1, -5}});
+
+constexpr auto kInputs = std::to_array<Ctl>({Ctl::编辑框1, Ctl::编辑框2, Ctl::编辑框3, Ctl::编辑框5,
+                                             Ctl::编辑框6, Ctl::编辑框8, Ctl::编辑框17});
+constexpr auto kCombos = std::to_array<Ctl>({Ctl::组合框1, Ctl::组合框2, Ctl::组合框3, Ctl::组合框4, Ctl::组合框5});
+constexpr auto kRadios = std::to_array<Ctl>({Ctl::单选框1, Ctl::单选框2, Ctl::单选框3, Ctl::单选框4, Ctl::单选框5});
+
+// What follows the typing when a box is filled.
+enum class After { Leave, Tab, Stay };
+constexpr auto kAfters = std::to_array<Share<After>>({{3, After::Leave}, {1, After::Tab}, {6, After::Stay}});
+
+// How a desired amount relates to the loanable one.
+enum class Desired { Top, JustAbove, JustBelow, Half, Within, Beyond, Nines, Odd, LeadingZero, Digits };
+constexpr auto kDesired = std::to_array<Share<Desired>>({
+    {2, Desired::Top},
+    {2, Desired::JustAbove},
+    {1, Desired::JustBelow},
+    {1, Desired::Half},
+    {1, Desired::Within},
+    {1, Desired::Beyond},
+    {1, Desired::Nines},
+    {1, Desired::Odd},
+    {1, Desired::LeadingZero},
+    {1, Desired::Digits},
+});
+
+// The kinds of step Anything rolls among. The weights happen to add up to 100; nothing needs that.
+enum class Step { Fill, Junk, Paste, Backspace, Clear, Choose, Radio, Press, Arrow, Tab, Focus, Leave };
+constexpr auto kSteps = std::to_array<Share<Step>>({
+    {22, Step::Fill},
+    {6, Step::Junk},
+    {8, Step::Paste},
+    {5, Step::Backspace},
+    {4, Step::Clear},
+    {14, Step::Choose},
+    {11, Step::Radio},
+    {9, Step::Press},
+    {5, Step::Arrow},
+    {5, Step::Tab},
+    {6, Step::Focus},
+    {5, Step::Leave},
+});
 
 // The braces fill Action by position, so this depends on the order of its fields.
 Action Make(Kind kind, Ctl control = Ctl::None, std::string text = {}, int number = 0) {
@@ -66,7 +130,7 @@
 
 // Takes a draw from the shared stream, so calling it earlier, later or twice changes the actions
 // that follow.
-platform::DateTime Generator::Now() { return {kYears[random_.Below(static_cast<int>(kYears.size()))], 6, 1, 12, 0, 0}; }
+platform::DateTime Generator::Now() { return {Roll(random_, kYears), 6, 1, 12, 0, 0}; }
 
 // Even a directed session wanders in 30 of 100 refills. The model is consulted only at a refill,
 // so actions queued together were all planned on the state before the first of them ran. Both
@@ -90,11 +154,10 @@
 void Generator::Fill(const Oracle& o, Ctl box, std::string value) {
   if (!o.Text(box).empty() && random_.Percent(70)) Push(Make(Kind::Clear, box));
   Push(Make(Kind::Type, box, std::move(value)));
-  // Rolls 0 to 2 leave the box and 3 tabs onward; in the other six of ten the session goes on
-  // without a step that leaves it.
-  const int after = random_.Below(10);
-  if (after < 3) Push(Make(Kind::Leave));
-  if (after == 3) Push(Make(Kind::Tab, Ctl::None, {}, 1));
+  // After::Stay queues nothing: the session goes on without a step that leaves the box.
+  const After after = Roll(random_, kAfters);
+  if (after == After::Leave) Push(Make(Kind::Leave));
+  if (after == After::Tab) Push(Make(Kind::Tab, Ctl::None, {}, 1));
 }
 
 std::string Generator::Plausible(const Oracle& o, Ctl box) {
@@ -138,45 +201,44 @@
 // of the boundary come up.
 std::string Generator::DesiredAmount(const Oracle& o) {
   const long loanable = static_cast<long>(platform::ToNumber(o.Text(Ctl::编辑框7)));
-  // The floor of 1 gives the cases below a usable range when there is no positive amount: case 6
-  // then yields 1, and cases 4 and 5 yield 0.
+  // The floor of 1 gives the cases below a usable range when there is no positive amount: Within
+  // then yields 1, and JustBelow and Half yield 0.
   const long top = std::max(loanable, 1L);
-  switch (random_.Below(12)) {
-    case 0:
-    case 1:
+  switch (Roll(random_, kDesired)) {
+    case Desired::Top:
       return std::to_string(top);
-    case 2:
-    case 3:
+    case Desired::JustAbove:
       return std::to_string(top + 1);
-    case 4:
+    case Desired::JustBelow:
       return std::to_string(top - 1);
-    case 5:
+    case Desired::Half:
       return std::to_string(top / 2);
-    case 6:
+    case Desired::Within:
       return std::to_string(1 + random_.Below(static_cast<int>(top)));
-    case 7:
+    case Desired::Beyond:
       // Any amount above the loanable one up to 999999: for 400000 the draw is 0 to 599998, which
       // gives 400001 to 999999. From 999999 up the range shrinks to one value, top + 1.
       return std::to_string(top + 1 + random_.Below(static_cast<int>(std::max(1L, 999999 - top))));
-    case 8:
+    case Desired::Nines:
       return "999999";
-    case 9:
-      return std::string(random_.Pick(std::array<std::string_view, 5>{"0", "-5", "-", "00", "1"}));
-    case 10:
+    case Desired::Odd:
+      return std::string(random_.Pick(std::to_array<std::string_view>({"0", "-5", "-", "00", "1"})));
+    case Desired::LeadingZero:
       return std::string("0").append(std::to_string(top + random_.Below(3)));  // leading zero, cut at six keys
-    default:
-      return random_.Digits(random_.Between(1, 6));
-  }
+    case Desired::Digits:
+      break;
+  }
+  return random_.Digits(random_.Between(1, 6));
 }
 
 // Entries that lead to a loan, for the directed sessions.
 std::string Generator::Good(Ctl box) {
-  static constexpr std::array<std::string_view, 8> kGoodBases{"5000", "3000", "6000", "2000",
-                                                              "2469", "2470", "1000", "4000"};
-  static constexpr std::array<std::string_view, 6> kGoodBirths{"1980", "1970", "1975", "1990", "1985", "1965"};
-  static constexpr std::array<std::string_view, 6> kGoodBuilt{"2005", "2010", "2009", "2013", "2019", "1995"};
-  static constexpr std::array<std::string_view, 8> kGoodPrices{"600000", "1000000", "400000", "555555",
-                                                               "90000",  "300000",  "375000", "337500"};
+  static constexpr auto kGoodBases =
+      std::to_array<std::string_view>({"5000", "3000", "6000", "2000", "2469", "2470", "1000", "4000"});
+  static constexpr auto kGoodBirths = std::to_array<std::string_view>({"1980", "1970", "1975", "1990", "1985", "1965"});
+  static constexpr auto kGoodBuilt = std::to_array<std::string_view>({"2005", "2010", "2009", "2013", "2019", "1995"});
+  static constexpr auto kGoodPrices = std::to_array<std::string_view>(
+      {"600000", "1000000", "400000", "555555", "90000", "300000", "375000", "337500"});
   switch (box) {
     case Ctl::编辑框1:
       return std::string(random_.Pick(kGoodBases));
@@ -246,44 +308,44 @@
 
 void Generator::Anything(const Oracle& o) {
   if (o.DesiredAmountOpen() && random_.Percent(25)) return Fill(o, Ctl::编辑框8, DesiredAmount(o));
-  // The limits below are cumulative, so a branch's share is the distance to the limit before it:
-  // 59 - 45 gives list choices 14 in 100. Raising one limit alone takes its share from the next
-  // branch.
-  const int roll = random_.Below(100);
-  if (roll < 22) {
+  // Every branch returns, so the step that remains for the last line is Step::Leave.
+  const Step step = Roll(random_, kSteps);
+  if (step == Step::Fill) {
     // Now and then the target is any control at all, even one that takes no typing, since the
     // player also compares whether window and model let the user do it.
     const Ctl box = random_.Percent(4) ? AnyControl() : random_.Pick(kInputs);
     return Fill(o, box, Plausible(o, box));
   }
-  if (roll < 28) {
+  if (step == Step::Junk) {
     std::string keys;
     for (int i = random_.Between(1, 4); i > 0; --i) keys += random_.Pick(kJunkKeys);
     return Push(Make(Kind::Type, random_.Pick(kInputs), keys));
   }
-  if (roll < 36) return Push(Make(Kind::Paste, random_.Pick(kInputs), std::string(random_.Pick(kAwkward))));
-  if (roll < 41) {
+  if (step == Step::Paste) {
+    return Push(Make(Kind::Paste, random_.Pick(kInputs), std::string(random_.Pick(kAwkward))));
+  }
+  if (step == Step::Backspace) {
     return Push(Make(Kind::Backspace, random_.Pick(kInputs), {}, random_.Percent(20) ? 7 : random_.Between(1, 3)));
   }
-  if (roll < 45) return Push(Make(Kind::Clear, random_.Pick(kInputs)));
-  if (roll < 59) {
+  if (step == Step::Clear) return Push(Make(Kind::Clear, random_.Pick(kInputs)));
+  if (step == Step::Choose) {
     const Ctl combo = random_.Pick(kCombos);
     // The item already chosen comes up often, since choosing it again recomputes.
     const int item =
         o.Selection(combo) >= 0 && random_.Percent(30) ? o.Selection(combo) : random_.Below(ItemCount(combo));
     return Push(Make(Kind::Choose, combo, {}, item));
   }
-  if (roll < 70) {
+  if (step == Step::Radio) {
     Ctl radio = random_.Pick(kRadios);
     // When one of these two is checked, this clicks the button that is already on; with neither
     // checked it falls to 单选框4.
     if (random_.Percent(25)) radio = o.Checked(Ctl::单选框5) ? Ctl::单选框5 : Ctl::单选框4;
     return Push(Make(Kind::Click, radio));
   }
-  if (roll < 79) return Push(Make(Kind::Click, Ctl::按钮1));
-  if (roll < 84) return Push(Make(Kind::Arrow, random_.Pick(kRadios), {}, random_.Percent(50) ? 1 : -1));
-  if (roll < 89) return Push(Make(Kind::Tab, Ctl::None, {}, random_.Percent(75) ? 1 : -1));
-  if (roll < 95) return Push(Make(Kind::Focus, AnyControl()));
+  if (step == Step::Press) return Push(Make(Kind::Click, Ctl::按钮1));
+  if (step == Step::Arrow) return Push(Make(Kind::Arrow, random_.Pick(kRadios), {}, random_.Percent(50) ? 1 : -1));
+  if (step == Step::Tab) return Push(Make(Kind::Tab, Ctl::None, {}, random_.Percent(75) ? 1 : -1));
+  if (step == Step::Focus) return Push(Make(Kind::Focus, AnyControl()));
   Push(Make(Kind::Leave));
 }
 
